The hint tests leave several promises of the hint stock unchecked. Stored refills are tried well inside a period or long past it, but not at the 30-second boundary. Dates appear only in US English form, although players' devices save them in their own culture. The hint button is not followed down to an empty stock and back, and no test shows that a hint skips differences already found while one is still open. Please cover these cases, so that a regression which costs players hints or wastes them is caught. Existing checks must stay as strict as they are.

The rows around the new table entries start a refill 15 seconds ago, which is half a period, or use a date that does not parse. Half a period says that nothing is added too early, but it says little about where the boundary lies. An implementation that adds a hint after 20 seconds, or only after 31, satisfies the 15-second row just as well. The period is 30 seconds (`kHintSecondsRefill`), so the useful inputs are 29 and 30.

With a stored count of 2 and a start 30 seconds before `kT`, one whole period has passed. I expect the label "3/7" and the stored start moved on by exactly one period, which is `DateText(kT)`. The refill goes on because the stock is still below 7, so the bar's alpha is 1 and its fill is close to 0. With the same count and a start 29 seconds ago, the label must stay "2/7", the stored date must stay as it was, and the bar must stand at 29/30.

The third boundary row starts from 6 with exactly one period passed. Here the same single added hint also fills the stock, so the expected result is "7/7", `kNoRefill` and a hidden bar. An implementation that adds the hint but forgets to end the refill when the last hint arrives exactly on time gives the right label and the wrong date, and this row separates the two.

Exact boundaries can be fragile when a clock moves during the test. The harness starts at `kT` and its clock only moves forward with the frames, so a start 30 seconds earlier is at least one period old when the scene reads it. The one-second margin of the 29-second row is far larger than the few frames of 1/60 second that loading probably takes. Stored dates are compared as text with whole seconds, so those frames do not show up there either.

The second gap is the culture. "Hint" holds date text in the device's culture, while a new harness falls back to en-US, so the expected texts beside these places are all US English. A player in Germany stores and reads a different text. If the writing side and the reading side ever disagree about the culture, so that one puts the day first and the other the month, a date after the 12th of a month no longer parses, and the neighbouring table row says what follows: the stock is simply filled to "7/7".

That makes a good discriminating example. On the harness's start day, 15 January 2024, a start 100 seconds back is 09:58:20. Read as US English, a text that begins with 15 as the month is no date. A count of 0 with that text would then end at "7/7", whereas a correct reading adds three periods and gives "3/7" with a start 10 seconds ago. I therefore assert the label and the new stored text, both computed with `DateText` after the culture is set.

I check both directions for `de-DE` and `en-GB`. First a fresh game spends one hint, and the stored text must equal `DateText(Clock::Now())` in that culture. Then a second harness reads a start 100 seconds old. An `ASSERT_NE` against the US English text guards the test itself: if setting the culture had no effect, the remaining checks would pass without proving anything.

I considered a culture column in the `StockCase` table instead. The table's expected texts are built before the loop creates each harness, so they would be formatted in whatever culture holds at that moment. Every row would then need a way to format its dates later. A separate test is shorter and keeps the table readable.

The third gap is the life of the whole stock. The new test taps the button `kHintMax` times and checks after each tap the label, the saved count, the number of hint sounds, the unchanged refill start and one marker on each picture. The first tap gives "6/7" and the seventh gives "0/7". An eighth tap must then change neither the label nor the stored start, play no further hint sound and leave both pictures without a marker.

Between the taps I wait slightly longer than `kMarkerSeconds`, because overlapping markers would make the count ambiguous: the previous marker could still be there when the next one appears. Seven such rounds take between 11 and 12 seconds of game time, which is well within the first 30-second period, so no hint comes back in the middle of the countdown. Moving the local clock on by 30 seconds afterwards puts the refill at a little over 41 seconds, which is more than one period and less than two. The label must read "1/7", and one more tap must spend that hint.

The fourth gap concerns found differences. The check just before the new tests covers the case in which no difference is left to mark, and there no marker appears. It does not tell whether a hint can land on a found difference while an open one remains, which would waste a hint. I mark everything as found except one difference, on both pictures, and expect the marker at that index and at no other.

I repeat this with the first, the middle and the last index. A version that always takes the first difference passes the first round and fails the others. A version that chooses at random without looking at `clicked` has to be lucky three times. Comparing the full vectors from `Markers` with an expected vector pins the position as well as the number, and doing it for `diffA` and `diffB` keeps the two pictures in step. Three taps also stay well below the full stock of 7.

Several tests need the same preparation: store "HintCount" and "Hint", then load the game. Two existing tests write this out by hand, and the culture test would be a third. I put it into a small fixture derived from `GameSceneTest`, together with the count of played hint sounds, and keep `HintStock` and `HintButton` as the suite names. The helper leaves creating the harness to the caller, because the reopening test must move the clock between `MakeHarness` and loading, and the culture test must set the culture there.

The converted tests store the same two values before the same `LoadGame` call, and the order in which the two keys are written does not matter, since the scene reads them only when it loads. Their expectations stay untouched. I leave one behaviour out on purpose: several periods passing within a single frame of an open game. The promise that hints come back one at a time could be read in more than one way there, and the handling in `HintControl` would have to be checked first.

@@ -13,8 +13,25 @@
 namespace qm {
 namespace {
 
-using HintStock = GameSceneTest;
-using HintButton = GameSceneTest;
+class HintTest : public GameSceneTest {
+protected:
+    // Stores a stock and the text of its refill start as an earlier run would have left them,
+    // then loads the game. The harness must exist already, so that a test can set its clock or
+    // its culture first.
+    bool LoadWithStock(int count, const std::string& hint) {
+        h->Prefs().SetInt("HintCount", count);
+        h->Prefs().SetString("Hint", hint);
+        return LoadGame();
+    }
+    // How often the hint sound has been played so far.
+    int HintSounds() const {
+        const std::vector<std::string> played = h->SoundsPlayed();
+        return static_cast<int>(std::count(played.begin(), played.end(), "Sounds/hint"));
+    }
+};
+
+using HintStock = HintTest;
+using HintButton = HintTest;
 
 const DateTime kT = Harness::StartDate();  // the harness's clock at start
 
@@ -74,6 +91,12 @@
          kNoRefill, 0, 0},
         {"less than a period: nothing yet", "2", DateText(kT.AddSeconds(-15)), "2/7",
          DateText(kT.AddSeconds(-15)), 1, 0.5f},
+        // Both sides of the period's end: 30 s is a whole period, 29 s is not.
+        {"exactly one period", "2", DateText(kT.AddSeconds(-30)), "3/7", DateText(kT), 1, 0},
+        {"one second short of a period", "2", DateText(kT.AddSeconds(-29)), "2/7",
+         DateText(kT.AddSeconds(-29)), 1, 29.0f / 30},
+        {"exactly the period of the last missing hint", "6", DateText(kT.AddSeconds(-30)), "7/7",
+         kNoRefill, 0, 0},
         {"a date that does not parse counts as no refill", "2", "31.12.2023 kl. 10", "7/7",
          "31.12.2023 kl. 10", 0, 0},
         // Stored values that make no sense are brought back into range.
@@ -122,11 +145,33 @@
     // The clock is moved before loading, so the scene sees the 100 s as time spent closed. Three
     // periods fit in, but only one hint is missing and the surplus is dropped.
     h->SetNow(kT.AddSeconds(100));
-    h->Prefs().SetString("Hint", hint);
-    h->Prefs().SetInt("HintCount", count);
-    ASSERT_TRUE(LoadGame());
+    ASSERT_TRUE(LoadWithStock(count, hint));
     EXPECT_EQ(h->Text("ButtonHint/Count"), "7/7");
     EXPECT_EQ(h->Prefs().GetString("Hint"), kNoRefill);
+}
+
+TEST_F(HintStock, TheRefillStartIsWrittenAndReadInTheDevicesCulture) {
+    for (const char* culture : {"de-DE", "en-GB"}) {
+        SCOPED_TRACE(culture);
+        // Writing: the first hint used stores the start of the refill.
+        MakeHarness({});
+        Culture::Set(culture);
+        ASSERT_TRUE(LoadGame());
+        ASSERT_TRUE(h->TapNode("ButtonHint"));
+        EXPECT_EQ(h->Prefs().GetString("Hint"), DateText(Clock::Now()));
+
+        // Reading: a new harness is back at en-US until the culture is set again.
+        MakeHarness({});
+        const std::string english = DateText(kT.AddSeconds(-100));
+        Culture::Set(culture);
+        const std::string stored = DateText(kT.AddSeconds(-100));
+        ASSERT_NE(stored, english) << "the culture has to change the text to prove anything";
+        ASSERT_TRUE(LoadWithStock(0, stored));
+        h->Step();
+        // A text that was not understood would count as no refill and give 7/7.
+        EXPECT_EQ(h->Text("ButtonHint/Count"), "3/7");
+        EXPECT_EQ(h->Prefs().GetString("Hint"), DateText(kT.AddSeconds(-10)));
+    }
 }
 
 TEST_F(HintButton, SpendsOneMarksOneDifferenceOnBothPicturesAndRefills) {
@@ -178,9 +223,7 @@
     // Five seconds is less than a period, so loading adds nothing and the stock is still 0 at the
     // tap. The tap must also leave this start as it is.
     const std::string running = DateText(kT.AddSeconds(-5));
-    h->Prefs().SetInt("HintCount", 0);
-    h->Prefs().SetString("Hint", running);
-    ASSERT_TRUE(LoadGame());
+    ASSERT_TRUE(LoadWithStock(0, running));
     ASSERT_TRUE(h->TapNode("ButtonHint"));
     EXPECT_EQ(h->Text("ButtonHint/Count"), "0/7");
     EXPECT_EQ(h->Prefs().GetInt("HintCount"), 0);
@@ -200,6 +243,65 @@
     EXPECT_EQ(h->SoundsPlayed().back(), "Sounds/hint");
     std::vector<int> a = Markers(game.diffA), b = Markers(game.diffB);
     EXPECT_EQ(std::count(a.begin(), a.end(), 1) + std::count(b.begin(), b.end(), 1), 0);
+}
+
+TEST_F(HintButton, TheWholeStockCanBeSpentAndAReturnedHintUsedAgain) {
+    Open();
+    Game& game = *Game::Instance;
+    std::string start;
+    // A round lasts little more than the marker's 1.5 s, so all seven end within the first
+    // period of 30 s and no hint comes back meanwhile.
+    for (int used = 1; used <= HintControl::kHintMax; ++used) {
+        SCOPED_TRACE("hint " + std::to_string(used));
+        ASSERT_TRUE(h->TapNode("ButtonHint"));
+        const int left = HintControl::kHintMax - used;
+        EXPECT_EQ(h->Text("ButtonHint/Count"), std::to_string(left) + "/7");
+        EXPECT_EQ(h->Prefs().GetInt("HintCount"), left);
+        EXPECT_EQ(HintSounds(), used);
+        if (used == 1) start = h->Prefs().GetString("Hint");
+        EXPECT_EQ(h->Prefs().GetString("Hint"), start) << "the first hint's start is kept";
+        std::vector<int> a = Markers(game.diffA);
+        EXPECT_EQ(std::count(a.begin(), a.end(), 1), 1);
+        EXPECT_EQ(a, Markers(game.diffB));
+        h->Wait(HintControl::kMarkerSeconds + 0.1);
+    }
+
+    // One tap too many changes nothing.
+    ASSERT_TRUE(h->TapNode("ButtonHint"));
+    EXPECT_EQ(h->Text("ButtonHint/Count"), "0/7");
+    EXPECT_EQ(h->Prefs().GetString("Hint"), start);
+    EXPECT_EQ(HintSounds(), HintControl::kHintMax);
+    EXPECT_EQ(Markers(game.diffA), std::vector<int>(game.diffA.size(), 0));
+    EXPECT_EQ(Markers(game.diffB), std::vector<int>(game.diffB.size(), 0));
+
+    // More than one period has passed now, but less than two: one hint is back and can be used.
+    h->AdvanceClock(30);
+    h->Step();
+    EXPECT_EQ(h->Text("ButtonHint/Count"), "1/7");
+    ASSERT_TRUE(h->TapNode("ButtonHint"));
+    EXPECT_EQ(h->Text("ButtonHint/Count"), "0/7");
+    EXPECT_EQ(HintSounds(), HintControl::kHintMax + 1);
+}
+
+TEST_F(HintButton, MarksTheOneDifferenceNotYetFound) {
+    Open();
+    Game& game = *Game::Instance;
+    const size_t n = game.diffA.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(game.diffB.size(), n);
+    // Always taking the first difference would pass the first round only.
+    for (size_t open : {size_t{0}, n / 2, n - 1}) {
+        SCOPED_TRACE("open difference " + std::to_string(open));
+        for (auto* list : {&game.diffA, &game.diffB})
+            for (size_t i = 0; i < n; ++i) (*list)[i]->Get<Diff>()->clicked = i != open;
+        ASSERT_TRUE(h->TapNode("ButtonHint"));
+        std::vector<int> expected(n, 0);
+        expected[open] = 1;
+        EXPECT_EQ(Markers(game.diffA), expected);
+        EXPECT_EQ(Markers(game.diffB), expected);
+        // The marker has to be gone before the next round counts again.
+        h->Wait(HintControl::kMarkerSeconds + 0.1);
+    }
 }
 
 TEST_F(HintButton, TheMarkerIsAnEighthOfTheLongerSideCentredOnTheDifference) {
